The media-fault tests of the simulated disk leave several promises unpinned. A read that delivers too few bytes passes as a success, and nothing checks that a failure is one the jobs may treat as unreadable sectors. The exact edges of a bad range are not tested through the volume and the shadow copy. A flaky range is only ever read first through the volume, and only the bad list is checked for malformed ranges. Please cover these cases, so that a simulator that faults too widely, too often or with the wrong error is caught here and not in a job's test.

The weakest point is `read_error`, because every fault check goes through it. At present it calls `dev.read_at` and returns 0 as soon as the call comes back without throwing, ignoring the number of bytes. `Device::read_at` is allowed to return fewer bytes than asked, and 0 at or past the end of the device. So a simulator that answered a read with nothing would count as a healthy read. With a return value of 0 for a 4096-byte request, the present helper reports success. With the byte count compared to `b.size()`, the same call fails the test.

The second gap in the helper is what it says about the error. It checks that the error is not an access-denied one and that its text contains "Lesefehler bei Byte", and it returns the code. `is_media_error` looks at more than that number, since an `OsError` also carries an `OsErrorSource`, and an error of the program's own numbering is never a media error. An `OsError` with the value of `EIO` but the source `own` would satisfy the present helper, yet it would end a job instead of letting it skip the sectors. Asking `is_media_error` in the catch block covers this for each failing read in the file.

I expect that check to hold today. The machine's description promises the OS's I/O error for these ranges, and `is_media_error` accepts `EIO` from POSIX and `ERROR_CRC` from Windows. The source is probably set where the simulator throws, because the jobs' handling of bad sectors would be of little use on a simulated machine otherwise. This is still the one expectation to confirm against the simulator's implementation.

The fixed read length of 4096 bytes also gets in the way. The faults are 512 bytes long, so a 4096-byte read cannot single out the sector directly before a range. I give `read_error` a `size` parameter that defaults to 4096. The existing calls keep their meaning, and new checks can ask for one sector or for a larger block. A separate single-sector helper would repeat the whole catch block, so the default argument is the smaller step.

For bad ranges I want the same edges checked on the disk, the volume and the shadow copy. The three handles see the same bytes at different offsets: the range lies at 96 KiB on the disk and at 32 KiB in the volume and in its shadow copy. A mistake in that translation could shift or widen the fault on one kind of handle only. The last check before the new test reads the shadow copy at offset 0, which is far from the range and would not notice an error of one sector. A small table of device and offset with one loop keeps the checks identical, and `SCOPED_TRACE` with the device's path tells which handle failed.

The loop makes five reads per handle. On the volume, a 4096-byte read at 28 KiB ends exactly where the range starts, so it must succeed. An inclusive comparison in the overlap test would make it fail. One sector directly before 32 KiB succeeds, the sector at 32 KiB fails, and the sector after it succeeds. Finally, a 16 KiB read starting at 24 KiB has the range in its middle and must fail. That last case catches an overlap test that looks only at the first or last sector of a request.

The flaky test begins directly with the failing read at 4 KiB of the volume. That read covers disk bytes 68 KiB to 72 KiB and so touches the range at 70 KiB, which is 6 KiB in the volume. Nothing shows that a neighbouring read leaves the pending failure alone. I put two reads in front: 4096 bytes at 2 KiB, ending at 6 KiB, and one sector at 6 KiB + 512. Both must succeed, and the existing check that the next read fails then also proves that neither of them used up the failure.

The present flaky test goes from the volume to the disk only. The promise is that the fault belongs to the disk's bytes and holds for every handle onto them, so the order should not matter. In a new test the shadow copy makes the first read at 4 KiB and gets `IO_ERROR`. After that the shadow copy, the volume and the disk all read the sector without error. A simulator that remembered the failure per handle would fail at the volume.

The same test adds a second flaky range of 1024 bytes at 80 KiB. A single flag per disk would behave correctly with one range and go wrong with two, because the first failure would silence the other. Here the disk reads only the second sector of the new range and must still fail. Then its first sector succeeds, since one touch uses up the failure for the whole range. The volume and the shadow copy read the range at 16 KiB, also without error. I avoid a single read across both ranges, because the description does not clearly say whether it consumes one failure or two.

In the manifest test the malformed values go only into `bad_ranges`. The rule that ranges lie inside the disk's size is stated for both lists, so each wrong value should be refused in `flaky_ranges` too. An inner loop over the two member names does that, and the failure text then names the list as well as the value. For example, `[[262144, 512]]` is tried today only as a bad range, and afterwards also as a flaky one.

The refusals need one accepted neighbour. The values `[[262144, 512]]` and `[[261632, 1024]]` must be refused because they pass the end of the disk, which is 262144 bytes long. A validator that was off by one and refused the last sector would pass all of these checks. `[[261632, 512]]` ends exactly at 262144, so I check that it is accepted. I also extend the opening comment, because the tests now cover reads beside a range and the first flaky read through any of the three handles.

@@ -1,6 +1,7 @@
 // The media faults of a simulated disk: bad ranges fail every read with the
 // OS's I/O error, through the disk, its volume and a shadow copy of it; a
-// flaky range fails its first read only. The manifest keeps them.
+// flaky range fails its first read only, whichever of the three makes it. Reads
+// beside a range succeed. The manifest keeps the ranges.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,14 +34,16 @@
     return m;
 }
 
-// The code the read failed with; 0 when it succeeded.
-std::int64_t read_error(Device& dev, std::uint64_t at) {
-    std::vector<std::uint8_t> b(4096);
+// The code a read of `size` bytes failed with; 0 when it succeeded, and then
+// it must have delivered them all.
+std::int64_t read_error(Device& dev, std::uint64_t at, std::size_t size = 4096) {
+    std::vector<std::uint8_t> b(size);
     try {
-        dev.read_at(at, b.data(), b.size());
+        EXPECT_EQ(dev.read_at(at, b.data(), b.size()), b.size());
         return 0;
     } catch (const OsError& e) {
         EXPECT_FALSE(e.access_denied());
+        EXPECT_TRUE(is_media_error(e));  // a job may skip it as unreadable sectors
         EXPECT_NE(std::string(e.what()).find("Lesefehler bei Byte"), std::string::npos);
         return e.code();
     }
@@ -70,15 +73,64 @@
     EXPECT_EQ(read_error(*snap, 0), 0);
 }
 
+TEST(SimMediaFaults, ABadRangeEndsAtItsOwnSectorsOnEveryHandle) {
+    test::TempDir dir;
+    build_machine(dir.path(), faulty_machine());
+    SimulatedSystem sys(dir.path());
+    const ShadowCopy shadow = sys.create_vss_shadow("E", {});
+    ASSERT_TRUE(shadow.device);
+    DevicePtr disk = sys.open_disk(1, DeviceOptions{});
+    DevicePtr vol = sys.open_volume("E", DeviceOptions{});
+    DevicePtr snap = sys.open_snapshot(*shadow.device, DeviceOptions{});
+    struct View {
+        Device& dev;
+        std::uint64_t bad;  // where the range starts on this handle
+    };
+    const View views[] = {{*disk, 96 * KiB}, {*vol, 32 * KiB}, {*snap, 32 * KiB}};
+    for (const View& v : views) {
+        SCOPED_TRACE(v.dev.path());
+        EXPECT_EQ(read_error(v.dev, v.bad - 4096), 0);  // ends where the range starts
+        EXPECT_EQ(read_error(v.dev, v.bad - 512, 512), 0);
+        EXPECT_EQ(read_error(v.dev, v.bad, 512), IO_ERROR);
+        EXPECT_EQ(read_error(v.dev, v.bad + 512, 512), 0);
+        EXPECT_EQ(read_error(v.dev, v.bad - 8 * KiB, 16 * KiB), IO_ERROR);  // in its middle
+    }
+}
+
 TEST(SimMediaFaults, AFlakyRangeFailsItsFirstReadOnly) {
     test::TempDir dir;
     build_machine(dir.path(), faulty_machine());
     SimulatedSystem sys(dir.path());
     DevicePtr vol = sys.open_volume("E", DeviceOptions{});
+    // Reads that end before it or start behind it do not use up its failure.
+    EXPECT_EQ(read_error(*vol, 2 * KiB), 0);
+    EXPECT_EQ(read_error(*vol, 6 * KiB + 512, 512), 0);
     EXPECT_EQ(read_error(*vol, 4 * KiB), IO_ERROR);  // disk 70 KiB
     EXPECT_EQ(read_error(*vol, 4 * KiB), 0);
     DevicePtr disk = sys.open_disk(1, DeviceOptions{});
     EXPECT_EQ(read_error(*disk, 68 * KiB), 0);  // the same sector, from the disk
+}
+
+TEST(SimMediaFaults, EachFlakyRangeFailsOnceForAllHandlesTogether) {
+    test::TempDir dir;
+    SimMachine m = faulty_machine();
+    m.disks[0].flaky_ranges.push_back({80 * KiB, 1024});
+    build_machine(dir.path(), m);
+    SimulatedSystem sys(dir.path());
+    const ShadowCopy shadow = sys.create_vss_shadow("E", {});
+    ASSERT_TRUE(shadow.device);
+    DevicePtr disk = sys.open_disk(1, DeviceOptions{});
+    DevicePtr vol = sys.open_volume("E", DeviceOptions{});
+    DevicePtr snap = sys.open_snapshot(*shadow.device, DeviceOptions{});
+    EXPECT_EQ(read_error(*snap, 4 * KiB), IO_ERROR);  // disk 70 KiB
+    EXPECT_EQ(read_error(*snap, 4 * KiB), 0);
+    EXPECT_EQ(read_error(*vol, 4 * KiB), 0);
+    EXPECT_EQ(read_error(*disk, 70 * KiB), 0);
+    // The other range still has its failure; one sector uses it up for both.
+    EXPECT_EQ(read_error(*disk, 80 * KiB + 512, 512), IO_ERROR);
+    EXPECT_EQ(read_error(*disk, 80 * KiB, 512), 0);
+    EXPECT_EQ(read_error(*vol, 16 * KiB), 0);
+    EXPECT_EQ(read_error(*snap, 16 * KiB), 0);
 }
 
 TEST(SimMediaFaults, TheManifestKeepsTheRangesAndRefusesBadOnes) {
@@ -91,10 +143,15 @@
     EXPECT_EQ(back.disks[0].flaky_ranges, m.disks[0].flaky_ranges);
     for (const char* wrong :
          {"[[0, 0]]", "[[262144, 512]]", "[[261632, 1024]]", "[[5]]", "[[-1, 512]]", "\"0-512\""}) {
-        nlohmann::json bad = j;
-        bad["disks"][0]["bad_ranges"] = nlohmann::json::parse(wrong);
-        EXPECT_THROW(machine_from_json(bad), std::invalid_argument) << wrong;
+        for (const char* list : {"bad_ranges", "flaky_ranges"}) {
+            nlohmann::json bad = j;
+            bad["disks"][0][list] = nlohmann::json::parse(wrong);
+            EXPECT_THROW(machine_from_json(bad), std::invalid_argument) << list << " " << wrong;
+        }
     }
+    nlohmann::json last = j;  // the disk's last sector is still inside it
+    last["disks"][0]["bad_ranges"] = nlohmann::json::parse("[[261632, 512]]");
+    EXPECT_NO_THROW(machine_from_json(last));
 }
 
 }  // namespace
